The main window's tests cover menus, keys, commands and lock panes, but not where the window opens or what it remembers of its place and size. A user whose window opens off every screen, or who loses the normal size after maximizing, would meet a fault that no check here catches. Please cover the stored geometry: opening at the stored rectangle, falling back when that rectangle is off screen or tiny, following moves and size changes only while tracking is on, and keeping the normal rectangle while the window is maximized. Existing checks must stay as they are.

The comment at the top of the file describes its scope: menu clicks, accelerator keys, command effects and lock keys. It says nothing about the window's place and size, although app/geometrytracker.h is already among the includes. In the program, CMainFrame owns a CGeometryTracker that places the window and keeps the settings record up to date. That is behaviour of the main window that a user meets at every start, so it belongs in this file.

The fixture explains why such a test is awkward today. SetUp checks the resource set and then constructs m_frame from m_settings straight away. By the time a test body runs, the window already exists, so writing a rectangle into m_settings comes too late to influence where it opens. CMainFrame has no public function for placing the window again, so the constructor probably does it. The tests therefore need a way to fill the record first and construct the window afterwards.

I move the construction out of SetUp into BuildFrame, which SetUp calls after its existing assertion. OpenFrameAt resets the old window, writes the four window fields of m_settings and calls BuildFrame again. For the other tests the construction keeps the same arguments, including the callback that appends to m_commands. Only a geometry test pays for a second window.

The order inside OpenFrameAt matters. If I only assigned a new unique_ptr, the new window would be constructed before the old one is destroyed, and for a moment two windows would share one settings record. Resetting m_frame first means that no old window can touch the record once the rectangle is written. I write the public fields directly instead of calling SetWindowRect, because that function takes right and bottom edges, and I do not want the test to depend on how it turns those into a width and a height.

Two small readers keep the comparisons short. Stored returns the record's rectangle through the getters of CSettings, and Placed returns the window's pos() and size(). I use pos() and not geometry(), because the tracker is documented to store pos() and size(). For a top-level window, geometry() leaves out the window frame, so the two can differ by the width of the decoration.

The rule for a usable rectangle is a static function, CGeometryTracker::UsableRect, which takes the screens, the title bar height and the defaults as arguments. I test it without any window, with two screens of my own: 800 by 600 at the origin, and 1000 by 700 to its right. This way the cases do not depend on the display the tests run on. A plain TEST is enough, since the language of the resource set plays no part in the rule.

Take a stored rectangle of 400 by 300 at x 1760 and y 100. The second screen ends at 1800, so 40 pixels of its width remain visible. That is more than the title bar height of 30 which the test passes, and the stored rectangle must come back unchanged. At x 1780 just 20 pixels remain, and the defaults of 640 by 480 at 40, 40 must come back instead. With the present lines neither input is ever given to the function from this file.

The table also holds a rectangle that shows just 10 pixels above the bottom edge, because the overlap has to suffice in both directions. One case is larger than both screens and must give the defaults, since a screen that the rectangle is larger than does not count. For the minimum size I use 200 by 150, which is still allowed, and 199 by 149, which is not. That limit is a fixed number in the documented rule. The title bar height varies with the style, so there I stay clearly on either side of it.

The pure function alone would not prove that the window uses it. So one parameterized test opens the window with 60, 70, 500 by 400 in the record and expects both Placed and Stored to give exactly that rectangle. With the present fixture the same values, written in a test body, would leave the window where it already is. I read the rectangle before the window is shown, which keeps the window system's decoration out of this comparison.

Another test opens the window from two unusable records: one at 20000, 20000 and one of 100 by 80. I do not write down the default rectangle, because it follows from the screen, and a fixed number would tie the test to one display. What matters to the user is that the window meets the primary screen's available area and is at least 200 by 150. The record has to equal the window as well, because the replacement must also reach the settings. Reading the available area of the screen needs the QScreen header.

The tracking test shows the window first and then sets m_trackWindow itself, so it does not rely on which part of the program normally turns tracking on. With tracking at 0, a move to 90, 110 and a size of 520 by 420 must leave the record at 60, 70, 500 by 400. With tracking at 1, the next move and size change must arrive in the record. Testing both states in one run shows that the switch makes the difference, and not a window that fails to report its moves.

Window events may arrive a little later than the call that causes them. Where a change is expected, I wait with QTest::qWaitFor inside EXPECT_TRUE, so a timeout counts as a GoogleTest failure. Where nothing may change, there is no event to wait for. There I first wait until the window itself has the new rectangle, then call processEvents, and compare the record only after that. Without this step the check could pass merely because nothing had been delivered yet.

The last test maximizes a tracked window. The settings record uses 1 for the maximized state, so I wait for that value and then compare the rectangle with the one stored before. This guards against a tracker that writes the screen-filling size over the last normal one, after which restoring the window would have nothing sensible to return to. I leave the way back to the normal state out, because the place a window returns to depends partly on the window system.

All the expectations rest on what the tracker and the settings record document about themselves, so no program code has to change. The parameterized tests run for both resource sets, which is slightly redundant for geometry but makes sure that longer menu texts in one language do not disturb the placing. The opening comment gains a sentence on the geometry, so that it still describes the file truthfully.

@@ -3,7 +3,9 @@
  * visible text that results. Menu clicks and accelerator keys end in a callback that only records
  * numbers, so no command takes effect there. Tests of a command's effect register the frame's own
  * commands with a router and execute them on it directly. Lock keys come from a fake whose state a
- * test sets by hand, and the status bar has to pick that up on a key press or on activation.
+ * test sets by hand, and the status bar has to pick that up on a key press or on activation. The
+ * window's place and size are checked against the settings record, which a test fills before the
+ * frame is built and reads again after the window has changed.
  */
 #include "app/commandids.h"
 #include "app/commandrouter.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QTest>
 #include <QUrl>
 
@@ -48,6 +51,13 @@
     *out << set.name;
 }
 
+// A stored window rectangle and whether the window may open there.
+struct RectCase {
+    const char* name;
+    QRect stored;
+    bool usable;
+};
+
 // A frame over one resource set that records every command it is given.
 class MainFrameTest : public ::testing::TestWithParam<SetCase> {
 protected:
@@ -60,6 +70,21 @@
         // Stops before any text is compared if the loaded set is not of the kind the case asks
         // for; the English texts come from a library, the German ones are built in.
         ASSERT_EQ(m_resources.IsLibrary(), GetParam().english);
+        BuildFrame();
+    }
+
+    // Replaces the frame by one that finds this rectangle in the settings. The old frame goes
+    // first, so that it cannot touch the record any more.
+    void OpenFrameAt(const QRect& stored) {
+        m_frame.reset();
+        m_settings.m_windowLeft = stored.x();
+        m_settings.m_windowTop = stored.y();
+        m_settings.m_windowWidth = stored.width();
+        m_settings.m_windowHeight = stored.height();
+        BuildFrame();
+    }
+
+    void BuildFrame() {
         m_frame =
             std::make_unique<CMainFrame>(m_resources, m_settings, m_locks,
                                          [this](int command) { m_commands.push_back(command); });
@@ -84,6 +109,16 @@
     }
 
     bool English() const { return GetParam().english; }
+
+    // The rectangle in the settings record.
+    QRect Stored() const {
+        return QRect(m_settings.GetWindowLeft(), m_settings.GetWindowTop(),
+                     m_settings.GetWindowWidth(), m_settings.GetWindowHeight());
+    }
+
+    // The window's rectangle in the terms of the record: pos() counts the window's decoration,
+    // geometry() would not.
+    QRect Placed() const { return QRect(m_frame->pos(), m_frame->size()); }
 
     CResourceSet m_resources;
     CSettings m_settings;
@@ -342,4 +377,75 @@
     EXPECT_TRUE(drop({QUrl("https://example.org/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")}));
     EXPECT_EQ(opened, std::vector<QString>{"/tmp/b.txt"});
 }
+
+TEST(MainFrameGeometryTest, AStoredRectangleIsUsedOnlyWhereTheWindowCanBeReached) {
+    // Two screens side by side, the right one larger, and a title bar 30 pixels high.
+    const QList<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 0, 1000, 700)};
+    const QRect defaults(40, 40, 640, 480);
+    const std::vector<RectCase> cases = {
+        {"inside the first screen", QRect(100, 100, 400, 300), true},
+        {"inside the second screen", QRect(900, 100, 400, 300), true},
+        {"40 pixels left at the right edge", QRect(1760, 100, 400, 300), true},
+        {"20 pixels left at the right edge", QRect(1780, 100, 400, 300), false},
+        {"10 pixels left at the bottom edge", QRect(900, 690, 400, 300), false},
+        {"off both screens", QRect(5000, 5000, 400, 300), false},
+        {"larger than both screens", QRect(0, 0, 1200, 900), false},
+        {"smallest size", QRect(100, 100, 200, 150), true},
+        {"below the smallest size", QRect(100, 100, 199, 149), false},
+    };
+    for (const RectCase& rect : cases) {
+        EXPECT_EQ(CGeometryTracker::UsableRect(rect.stored, screens, 30, defaults),
+                  rect.usable ? rect.stored : defaults)
+            << rect.name;
+    }
+}
+
+TEST_P(MainFrameTest, TheWindowOpensAtTheStoredRectangle) {
+    const QRect stored(60, 70, 500, 400);
+    OpenFrameAt(stored);
+    EXPECT_EQ(Placed(), stored);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_P(MainFrameTest, AnUnusableRectangleIsReplacedInTheWindowAndInTheRecord) {
+    // The first lies off every screen, the second is too small to work with.
+    for (const QRect& stored : {QRect(20000, 20000, 500, 400), QRect(60, 70, 100, 80)}) {
+        OpenFrameAt(stored);
+        // The default rectangle depends on the screen, so only its use to the user is checked.
+        EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().intersects(Placed()));
+        EXPECT_GE(m_frame->width(), 200);
+        EXPECT_GE(m_frame->height(), 150);
+        EXPECT_EQ(Stored(), Placed());
+    }
+}
+
+TEST_P(MainFrameTest, MovesAndSizesReachTheRecordOnlyWhileTrackingIsOn) {
+    const QRect stored(60, 70, 500, 400);
+    OpenFrameAt(stored);
+    ShowActive();
+    m_settings.m_trackWindow = 0;
+    m_frame->move(90, 110);
+    m_frame->resize(520, 420);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Placed() == QRect(90, 110, 520, 420); }));
+    // Events still under way have to arrive before an unchanged record means anything.
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(), stored);
+
+    m_settings.m_trackWindow = 1;
+    m_frame->move(30, 40);
+    m_frame->resize(540, 440);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Stored() == QRect(30, 40, 540, 440); }));
+}
+
+TEST_P(MainFrameTest, MaximizingKeepsTheLastNormalRectangleInTheRecord) {
+    const QRect stored(60, 70, 500, 400);
+    OpenFrameAt(stored);
+    ShowActive();
+    m_settings.m_trackWindow = 1;
+    m_frame->showMaximized();
+    // 1 stands for maximized in the record.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_settings.m_windowState == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(), stored);
+}
 } // namespace
